The staged-programme acceptance tests play a single and a repeating programme, but not the back-and-forth mode that the widget also offers. They also never try to start a programme whose controller is not online, or pause one programme while the other keeps running. An error in any of these would send the wrong gas flow unnoticed. Please cover these three situations through the real main window and the simulated bus, checking the set-points the controllers receive. The way to the stage page, which several tests repeat, should be written once for the new cases and those tests. Existing checks must stay.

The comment at the top says what is played today: two controllers run a single and a repeating programme, are paused, resumed and stopped, and a programme file is saved and loaded back. The test class has four slots, and none of their names points to a third mode, an offline controller or a pause of one programme alone. The widget does have a third mode, BackAndForth with the value 2, and a public reverseStep beside excuteStep and cycleStep. The page also has pauseProgramme for a single widget and asks a start check about every widget it would run.

These three paths matter because each one decides what flow a controller gets. A back-and-forth run that jumps from the last step to the first sends a wrong flow without any error. A start that goes ahead for controller 1 while controller 3 is offline runs half of what the operator asked for. A pause meant for one controller that also halts the other, or leaves the paused one at its flow, is just as bad. So I judge each case by the set-points on the simulated bus as well as by the page's state.

Before writing more cases I look at how the existing ones begin. Three tests show the window, open the port, scan from the menu, wait for the first box, take controllers 1 and 3 online, set the tick interval and show the stage page. Three more copies of that sequence would bury the few lines that differ. I therefore put it into one function, openStagePage, which takes the fixture, the controllers to take online and the tick interval, and returns false when the port does not open or no box appears.

That function has to keep what the present lines check. Today a failed openPort fails its own QVERIFY, and a scan without a box fails a QTRY_VERIFY. In the new form either failure makes openStagePage return false, and the QVERIFY around it fails the test. The report is slightly less exact about which step failed, and I accept that. The box wait gets 5000 ms, the same limit the fixture's openPort uses for its own wait.

I leave runPauseResumeStopAndKeepInAFile alone, since it is the broad scenario and its opening probably has checks of its own. The other three keep their values: lostStopRequestStillStopsTheGas still ticks at 400 ms, and the other two still pass kHandTickMs. The order of the steps does not change either. The local reference w goes from these three, because it only served the opening and the access to the stage page.

For the back-and-forth run I type 10, 20 and 30 with one second each into the first widget, choose mode 2 and call reverseStep by hand. Every tick waits until controller 1 has received the last flow. That wait is needed because a newer set-point may replace one still waiting in the worker, so a fast loop could lose a step without any fault in the programme. With these steps the test expects 10, 20, 30, 20, 10 while running, and a final 0 after the stop button.

I do not pin the second at which each step is sent in this mode, nor whether an end step is sent twice at a turn. The header promises neither, and guessing would make the test assert something nobody decided. The recorded list therefore takes a flow only when it differs from the one before, which is also how setpointChanges reads the bus. A run that wrapped from 30 to 10 would give 10, 20, 30, 10 and fail, which is the mistake I want caught.

The loop allows 30 ticks and ends once five flows have been recorded. If the run stalls, the loop ends and the comparison shows the shorter list, so the test cannot hang there. Before the stop I also wait until the bus has carried all five flows. Without that wait, the stop's 0 could replace the last 10 in the worker and make the final list wrong for a reason that has nothing to do with the mode.

For the offline controller I take only controller 1 online and give both widgets a step, 10 for controller 1 and 40 for controller 3. Both addresses are found by the scan, so the second widget has a device, but that device may not be driven yet. The start should be refused as a whole: a box appears, the start button still reads 开始, no device is driven, and neither controller has received a set-point. I call flushWorker before looking at the bus, so that a wrongly posted write has had its chance to go out.

I then empty the second table and start again. The start check is asked only for widgets that a start would run, so an offline controller without steps should not stand in the way. Now drivenDevices gives only 1, controller 1 receives 10 and, after the stop, 0, while controller 3 never receives anything. This second half makes the case stronger, because a page that refused every start would pass the first half alone.

I do not compare the refusal's wording. The header says that the check returns a reason, but not how the page phrases it, so the exact text still has to be checked before a test can fix it. The count of boxes is enough to show that the operator is told. The same goes for the notice of pauseProgramme, whose reason I pass but do not look for afterwards.

For the single pause I give the first widget 10 for two seconds and then 20, and the second widget 40 for one second and then 50. Once 10 and 40 have arrived, I call pauseProgramme for widget 1, which is the second widget because the index starts at 0. Controller 3 must go to 0. A paused programme still holds its controller, so drivenDevices must still give 1 and 3.

Two hand ticks on both widgets then separate right from wrong. The first programme reaches its second step, so controller 1 shows 10, 20. The second programme would reach 50 after one tick if it were not paused, but its time stands, so controller 3 stays at 40, 0. After the stop button controller 1 ends with 0 and controller 3 still shows 40, 0. I use pauseProgramme and not the page's pause button, because the button acts on the whole page.

Another route would be to test these rules on itemStageControl alone, without window or bus. That would be faster, but it would miss the start check that the main window probably installs, and the path from a widget's signal to a controller's register. This class exists to test that path, so the cases belong here. The comment at the top must also name the new mode, the refused start and the pause of one programme, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Staged programmes played through the real main window, its worker thread and a simulated bus:
-// two controllers run a single and a repeating programme, are paused, resumed and stopped, and
+// two controllers run a single, a repeating and a back-and-forth programme, are paused (together
+// or one alone), resumed and stopped, a start with a controller that is not online is refused, and
 // a programme file is saved and loaded back.
 
 #include "stages/StagePageDriver.h"
@@ -38,6 +39,23 @@
 MainWindowFixture::Setup patientBusOfOneAndThree()
 {
     return busOfOneAndThree(250);
+}
+
+// The operator's way to the stage page: the port opened, the bus scanned, these controllers taken
+// online and the page shown with this tick. False when the port or the scan gave nothing.
+bool openStagePage(MainWindowFixture &f, const QList<quint8> &online, int tickMs)
+{
+    mainWnd &w = *f.window;
+    w.show();
+    if (!f.openPort())
+        return false;
+    scanFromMenu(w);
+    if (!QTest::qWaitFor([&f] { return !f.boxes.boxes.isEmpty(); }, 5000))
+        return false;
+    f.takeOnline(online);
+    w.stagePage()->setTickInterval(tickMs);
+    showStagePage(w);
+    return true;
 }
 } // namespace
 
@@ -49,6 +67,9 @@
     void lostStopRequestStillStopsTheGas();
     void oneStepRunAndAKeptStepCount();
     void unusableStepsAndBlocksAreRefused();
+    void backAndForthRunTurnsAtTheLastStep();
+    void controllerNotOnlineHoldsTheStartBack();
+    void onePausedProgrammeLeavesTheOtherRunning();
 };
 
 void tst_stagedProgramme::runPauseResumeStopAndKeepInAFile()
@@ -159,16 +180,8 @@
 void tst_stagedProgramme::lostStopRequestStillStopsTheGas()
 {
     MainWindowFixture f(busOfOneAndThree());
-    mainWnd &w = *f.window;
-    w.show();
-    QVERIFY(f.openPort());
-    scanFromMenu(w);
-    QTRY_VERIFY(!f.boxes.boxes.isEmpty());
-    f.takeOnline({1, 3});
-
-    stageControlWidget &page = *w.stagePage();
-    page.setTickInterval(400);
-    showStagePage(w);
+    QVERIFY(openStagePage(f, {1, 3}, 400));
+    stageControlWidget &page = *f.window->stagePage();
     QVERIFY(typeProgramme(*page.items().at(0), {"10,100"}));
     QVERIFY(typeProgramme(*page.items().at(1), {"40,100"}));
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
@@ -192,17 +205,9 @@
 void tst_stagedProgramme::oneStepRunAndAKeptStepCount()
 {
     MainWindowFixture f(patientBusOfOneAndThree());
-    mainWnd &w = *f.window;
-    w.show();
-    QVERIFY(f.openPort());
-    scanFromMenu(w);
-    QTRY_VERIFY(!f.boxes.boxes.isEmpty());
-    f.takeOnline({1, 3});
-
-    stageControlWidget &page = *w.stagePage();
-    itemStageControl &first = *page.items().at(0);
-    page.setTickInterval(kHandTickMs);
-    showStagePage(w);
+    QVERIFY(openStagePage(f, {1, 3}, kHandTickMs));
+    stageControlWidget &page = *f.window->stagePage();
+    itemStageControl &first = *page.items().at(0);
     QStringList sent;
     float lastFlow = -1;
     int finishes = 0;
@@ -250,18 +255,10 @@
 void tst_stagedProgramme::unusableStepsAndBlocksAreRefused()
 {
     MainWindowFixture f(patientBusOfOneAndThree());
-    mainWnd &w = *f.window;
-    w.show();
-    QVERIFY(f.openPort());
-    scanFromMenu(w);
-    QTRY_VERIFY(!f.boxes.boxes.isEmpty());
-    f.takeOnline({1, 3});
-
-    stageControlWidget &page = *w.stagePage();
+    QVERIFY(openStagePage(f, {1, 3}, kHandTickMs));
+    stageControlWidget &page = *f.window->stagePage();
     itemStageControl &first = *page.items().at(0);
     itemStageControl &second = *page.items().at(1);
-    page.setTickInterval(kHandTickMs);
-    showStagePage(w);
     QVERIFY(typeProgramme(first, {"10,5"}));
     QVERIFY(typeProgramme(second, {"40,5", "50,0"}));
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
@@ -295,6 +292,92 @@
     QTRY_COMPARE(setpointChanges(*f.bus, 3), floats({40, 0}));
 }
 
+// The third mode walks the steps to the last one and back to the first, and goes on until it is
+// stopped. A flow sent again at a turn counts once.
+void tst_stagedProgramme::backAndForthRunTurnsAtTheLastStep()
+{
+    MainWindowFixture f(patientBusOfOneAndThree());
+    QVERIFY(openStagePage(f, {1, 3}, kHandTickMs));
+    stageControlWidget &page = *f.window->stagePage();
+    itemStageControl &first = *page.items().at(0);
+    QList<float> given;
+    connect(&first, &itemStageControl::sig_item_excStep, this, [&given](uchar, float flow) {
+        if (given.isEmpty() || given.last() != flow)
+            given << flow;
+    });
+
+    QVERIFY(typeProgramme(first, {"10,1", "20,1", "30,1"}));
+    chooseMode(first, 2);
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QCOMPARE(given, floats({10}));
+    for (int tick = 0; tick < 30 && given.size() < 5; ++tick) {
+        QTRY_COMPARE(lastSetpoint(*f.bus, 1), given.last());
+        first.reverseStep();
+    }
+    QCOMPARE(given, floats({10, 20, 30, 20, 10}));
+    QCOMPARE(page.startButton()->text(), QStringLiteral("停止"));
+    QTRY_COMPARE(setpointChanges(*f.bus, 1), given);
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QCOMPARE(page.startButton()->text(), QStringLiteral("开始"));
+    QTRY_COMPARE(setpointChanges(*f.bus, 1), floats({10, 20, 30, 20, 10, 0}));
+}
+
+// A programme for a controller that is not online stops the whole start before anything is sent;
+// without steps for it, the other programme runs.
+void tst_stagedProgramme::controllerNotOnlineHoldsTheStartBack()
+{
+    MainWindowFixture f(patientBusOfOneAndThree());
+    QVERIFY(openStagePage(f, {1}, kHandTickMs));
+    stageControlWidget &page = *f.window->stagePage();
+    QVERIFY(typeProgramme(*page.items().at(0), {"10,5"}));
+    QVERIFY(typeProgramme(*page.items().at(1), {"40,5"}));
+    const auto boxesBefore = f.boxes.boxes.size();
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QVERIFY(f.boxes.boxes.size() > boxesBefore);
+    QCOMPARE(page.startButton()->text(), QStringLiteral("开始"));
+    QVERIFY(page.drivenDevices().isEmpty());
+    QVERIFY(f.flushWorker());
+    QVERIFY(setpointsReceived(*f.bus, 1).isEmpty());
+
+    QVERIFY(typeProgramme(*page.items().at(1), {""}));
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QCOMPARE(page.drivenDevices(), (QList<quint8>{1}));
+    QTRY_COMPARE(setpointChanges(*f.bus, 1), floats({10}));
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QTRY_COMPARE(setpointChanges(*f.bus, 1), floats({10, 0}));
+    QVERIFY(setpointsReceived(*f.bus, 3).isEmpty());
+}
+
+// One programme paused for its controller: that controller goes to 0 and stays held, its steps
+// stand still, and the other programme walks on until the stop.
+void tst_stagedProgramme::onePausedProgrammeLeavesTheOtherRunning()
+{
+    MainWindowFixture f(patientBusOfOneAndThree());
+    QVERIFY(openStagePage(f, {1, 3}, kHandTickMs));
+    stageControlWidget &page = *f.window->stagePage();
+    itemStageControl &first = *page.items().at(0);
+    itemStageControl &second = *page.items().at(1);
+    QVERIFY(typeProgramme(first, {"10,2", "20,5"}));
+    QVERIFY(typeProgramme(second, {"40,1", "50,5"}));
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 10.0f);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 3), 40.0f);
+
+    page.pauseProgramme(1, QStringLiteral("设备3暂停"));
+    QTRY_COMPARE(setpointChanges(*f.bus, 3), floats({40, 0}));
+    QCOMPARE(page.drivenDevices(), (QList<quint8>{1, 3}));
+    for (int tick = 1; tick <= 2; ++tick) {
+        first.excuteStep();
+        second.excuteStep();
+    }
+    QTRY_COMPARE(setpointChanges(*f.bus, 1), floats({10, 20}));
+    QCOMPARE(page.startButton()->text(), QStringLiteral("停止"));
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QVERIFY(page.drivenDevices().isEmpty());
+    QTRY_COMPARE(setpointChanges(*f.bus, 1), floats({10, 20, 0}));
+    QCOMPARE(setpointChanges(*f.bus, 3), floats({40, 0}));
+}
+
 #include "TestRunner.h"
 
 QUORIX_TEST_MAIN(tst_stagedProgramme)
